The byte layouts of the 16-byte block commands (READ, WRITE, VERIFY, WRITE SAME, WRITE ATOMIC and SYNCHRONIZE CACHE) are written out twice in the CDB code: once as literals in the builders and again as separate masks and offsets in parseCdb. Nothing ties the two together, so a wrong bit on one side compiles and makes the host and the simulated drive disagree about a command. Describe each of these layouts in one place that both building and parsing follow. Every CDB built, every parsed field and every return value must stay as it is today.

The builders and parseCdb are two views of the same bytes, but the present code states those bytes separately in each. buildRead16 sets FUA with the literal 0x08, and the default branch of the second switch in parseCdb tests b1 against its own 0x08. buildVerify16 shifts BYTCHK left by one, and the VERIFY branch shifts it right by one. The values agree today only because somebody kept them in step by hand.

Byte 1 is where this matters most, because the meaning of a bit depends on the opcode. Mask 0x08 is FUA for READ, WRITE and WRITE ATOMIC, but it is the UNMAP bit for WRITE SAME, and parseCdb ignores it for VERIFY. Mask 0x10 is DPO for four of the commands and ANCHOR for WRITE SAME. A reader who wants the full layout of one command has to combine a builder's expression with a switch branch further down, and the compiler cannot notice a mismatch.

WRITE ATOMIC is the most awkward case. Its builder calls build16 with a length of 0 and then overwrites bytes 10-13 with the atomic boundary and a 16-bit length. The parser does the same thing in reverse: it reads bytes 10-13 as one 32-bit length, replaces that value with the two 16-bit fields, and then falls through into the READ and WRITE branch for the protect, DPO and FUA bits. Both sides first treat the command as something it is not and then repair the result.

I want one description per command that both directions consult. A small constant table, kLayouts16, fits this well. Each row holds the opcode, whether byte 1 has a protect field, whether it has BYTCHK, whether bytes 10-13 are split for the atomic form, and up to three pairs of a byte 1 mask and a kCdb flag. The opcode in byte 0 and the LBA in bytes 2-9 are common to all six commands, so they stay in the shared code and are not repeated per row.

The cheaper option is to give names to the masks and use those names in both places. That removes the bare literals, but it leaves the more important fact in two places, namely which mask belongs to which opcode. The parser would still need its switch, and a builder could still use a mask that the parser does not honour for that command. The table records the pairing itself, so I prefer it.

I leave RESET WRITE POINTER and UNMAP out of the table. UNMAP is 10 bytes long and carries a parameter list length in bytes 7-8 instead of an LBA and a block count, and ZBC OUT depends on a service action. Covering them would need general field offsets, a length and a service action column that the six block commands never use. The six commands share one shape, and a table limited to that shape stays easy to read.

build16 keeps its role but takes the protect value and the kCdb flags instead of a finished byte 1. It also takes BYTCHK and the atomic boundary, which default to 0. It looks up the row, writes the fields the row has, and sets the mask of each flag that was passed. Each builder then becomes one call that says what the command asks for, such as FUA or UNMAP, and no longer says where the bit goes. The public signatures do not change.

The lookup returns null for an opcode without a row. build16 dereferences the result without a check, which is sound because its callers are the six builders and each passes an opcode that has a row. A comment states that precondition. parseCdb gets its opcode from outside, so there the null result is a real case: it means that the opcode is not one of the six, and control goes on to the switch that handles UNMAP, ZBC OUT and unknown opcodes.

Two example inputs show that the bytes stay the same. For buildWriteSame16 with unmap true and wrprotect 1, the present expression gives 0x20 | 0x08, so byte 1 is 0x28. Under the table, protect gives 0x20 and the kCdbUnmap entry of the WRITE SAME row gives 0x08, which is 0x28 again. Parsing that byte gives protect 1 and the flag kCdbUnmap in both versions. It does not give kCdbFua, because the WRITE SAME row has no such entry.

For buildWriteAtomic16 with 4 blocks and an atomic boundary of 2, bytes 10-13 are 00 02 00 04 before and after. The present parser first stores 0x00020004, which is 131076, in blocks, and then corrects it to 4 with atomicBoundary 2. The new decoder checks the row's atomic field first and reads 2 and 4 directly. The caller gets the same ParsedCdb, but no intermediate value is ever wrong.

Truncation has to stay exactly as it is. Protect keeps its low three bits, so 3 still gives 0x60 and 9 gives the same 0x20 as 1. BYTCHK keeps its low two bits. The builders also go on setting only the flags they set today. The rows list DPO, ANCHOR and NDOB because the parser recognises them, but no builder passes those flags, so those bits remain clear in what the host sends.

In parseCdb, the table lookup comes before the first switch, so the six case labels that only set a length of 16 are no longer needed. The length check stays ahead of any access beyond byte 0: a READ(16) opcode with 15 bytes still returns -1 and leaves parsed untouched, because results are collected in out and copied at the end. After that, UNMAP is the one case that breaks out of the switch, so the code behind it can decode UNMAP directly without asking for the opcode again.

Cost is not a concern. The lookup is a scan of six rows with one byte compared per row, followed by at most three flag tests, and nothing is allocated. The table is constexpr, so it needs no initialisation at run time. Adding another 16-byte block command with these fields would mean one row and one builder, and parseCdb would recognise it without a change of its own.

A test should pin the bytes as literals, because a round trip alone cannot catch a mask that is wrong in the table for both directions. I would check byte 1 of each builder with its options set, bytes 10-13 of WRITE ATOMIC, and the parsed flags for mask 0x08 under READ, WRITE SAME and VERIFY, which should be kCdbFua, kCdbUnmap and no flag. A 15-byte input for each of the six opcodes should return -1. UNMAP with bit 0x01 of byte 1 set should still report kCdbAnchor and its parameter list length.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI CDBs and UNMAP parameter lists with big-endian fields and parses them back. Each
  * builder zeroes its buffer, fills one fixed layout and returns its length, and parseCdb reads the
- * same layouts into a ParsedCdb.
+ * same layouts into a ParsedCdb. The 16-byte block commands are described once, in kLayouts16,
+ * which both directions follow.
  */
 #include "tavik/Cdb.h"
 
@@ -25,51 +26,102 @@
   return value;
 }
 
-// The common 16-byte layout: opcode, flags byte, LBA in bytes 2-9, 32-bit length in 10-13.
-size_t build16(uint8_t* cdb, uint8_t opcode, uint8_t byte1, uint64_t lba, uint32_t blocks) {
+// A bit of byte 1 and the ParsedCdb flag it stands for.
+struct FlagBit {
+  uint8_t mask;
+  uint32_t flag;
+};
+
+// What tells one 16-byte block command from another. All of them have the opcode in byte 0 and the
+// LBA in bytes 2-9.
+struct Layout16 {
+  uint8_t opcode;
+  bool protect;      // the protect field takes bits 7-5 of byte 1
+  bool bytchk;       // BYTCHK sits in bits 2-1 of byte 1
+  bool atomic;       // atomic boundary in bytes 10-11 and length in 12-13, not a length in 10-13
+  FlagBit flags[3];  // unused entries are zero and match nothing
+};
+
+constexpr Layout16 kLayouts16[] = {
+    {kOpRead16, true, false, false, {{0x10, kCdbDpo}, {0x08, kCdbFua}}},
+    {kOpWrite16, true, false, false, {{0x10, kCdbDpo}, {0x08, kCdbFua}}},
+    {kOpVerify16, true, true, false, {{0x10, kCdbDpo}}},
+    {kOpSynchronizeCache16, false, false, false, {{0x02, kCdbImmed}}},
+    {kOpWriteSame16, true, false, false, {{0x10, kCdbAnchor}, {0x08, kCdbUnmap}, {0x01, kCdbNdob}}},
+    {kOpWriteAtomic16, true, false, true, {{0x10, kCdbDpo}, {0x08, kCdbFua}}},
+};
+
+// Null when the opcode is not a 16-byte block command.
+const Layout16* findLayout16(uint8_t opcode) {
+  for (const Layout16& layout : kLayouts16) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills the fields that the opcode's layout has. The opcode must be one of kLayouts16.
+size_t build16(uint8_t* cdb, uint8_t opcode, uint64_t lba, uint32_t blocks, uint8_t protect,
+               uint32_t flags, uint8_t bytchk = 0, uint16_t atomicBoundary = 0) {
+  const Layout16& layout = *findLayout16(opcode);
   std::memset(cdb, 0, 16);
   cdb[0] = opcode;
-  cdb[1] = byte1;
+  // Protect keeps its low three bits and BYTCHK its low two, so protect 3 gives 0x60.
+  if (layout.protect) cdb[1] |= static_cast<uint8_t>((protect & 7) << 5);
+  if (layout.bytchk) cdb[1] |= static_cast<uint8_t>((bytchk & 3) << 1);
+  for (const FlagBit& bit : layout.flags) {
+    if (flags & bit.flag) cdb[1] |= bit.mask;
+  }
   putBe(cdb + 2, lba, 8);
-  putBe(cdb + 10, blocks, 4);
+  if (layout.atomic) {
+    putBe(cdb + 10, atomicBoundary, 2);
+    putBe(cdb + 12, blocks, 2);
+  } else {
+    putBe(cdb + 10, blocks, 4);
+  }
   return 16;
 }
 
-uint8_t protectBits(uint8_t protect) {
-  // The protect field takes bits 7-5 of byte 1. Only its low three bits are used, so 3 gives 0x60.
-  return static_cast<uint8_t>((protect & 7) << 5);
+// The reverse of build16: reads the fields that the layout has and leaves the others alone.
+void decode16(const uint8_t* cdb, const Layout16& layout, ParsedCdb& out) {
+  if (layout.protect) out.protect = cdb[1] >> 5;
+  if (layout.bytchk) out.bytchk = (cdb[1] >> 1) & 3;
+  for (const FlagBit& bit : layout.flags) {
+    if (cdb[1] & bit.mask) out.flags |= bit.flag;
+  }
+  out.lba = getBe(cdb + 2, 8);
+  if (layout.atomic) {
+    out.atomicBoundary = static_cast<uint16_t>(getBe(cdb + 10, 2));
+    out.blocks = static_cast<uint32_t>(getBe(cdb + 12, 2));
+  } else {
+    out.blocks = static_cast<uint32_t>(getBe(cdb + 10, 4));
+  }
 }
 
 }  // namespace
 
 size_t buildRead16(uint8_t* cdb, uint64_t lba, uint32_t blocks, uint8_t rdprotect, bool fua) {
-  return build16(cdb, kOpRead16, protectBits(rdprotect) | (fua ? 0x08 : 0), lba, blocks);
+  return build16(cdb, kOpRead16, lba, blocks, rdprotect, fua ? kCdbFua : 0);
 }
 
 size_t buildWrite16(uint8_t* cdb, uint64_t lba, uint32_t blocks, uint8_t wrprotect, bool fua) {
-  return build16(cdb, kOpWrite16, protectBits(wrprotect) | (fua ? 0x08 : 0), lba, blocks);
+  return build16(cdb, kOpWrite16, lba, blocks, wrprotect, fua ? kCdbFua : 0);
 }
 
 size_t buildVerify16(uint8_t* cdb, uint64_t lba, uint32_t blocks, uint8_t bytchk, uint8_t vrprotect) {
-  // BYTCHK sits in bits 2-1 of byte 1.
-  return build16(cdb, kOpVerify16, protectBits(vrprotect) | ((bytchk & 3) << 1), lba, blocks);
+  return build16(cdb, kOpVerify16, lba, blocks, vrprotect, 0, bytchk);
 }
 
 size_t buildWriteSame16(uint8_t* cdb, uint64_t lba, uint32_t blocks, bool unmap, uint8_t wrprotect) {
-  return build16(cdb, kOpWriteSame16, protectBits(wrprotect) | (unmap ? 0x08 : 0), lba, blocks);
+  return build16(cdb, kOpWriteSame16, lba, blocks, wrprotect, unmap ? kCdbUnmap : 0);
 }
 
 size_t buildWriteAtomic16(uint8_t* cdb, uint64_t lba, uint16_t blocks, uint16_t atomicBoundary,
                           uint8_t wrprotect, bool fua) {
-  // Bytes 10-13 are then rewritten: the atomic boundary goes in 10-11 and the length in 12-13.
-  build16(cdb, kOpWriteAtomic16, protectBits(wrprotect) | (fua ? 0x08 : 0), lba, 0);
-  putBe(cdb + 10, atomicBoundary, 2);
-  putBe(cdb + 12, blocks, 2);
-  return 16;
+  return build16(cdb, kOpWriteAtomic16, lba, blocks, wrprotect, fua ? kCdbFua : 0, 0, atomicBoundary);
 }
 
 size_t buildSynchronizeCache16(uint8_t* cdb, uint64_t lba, uint32_t blocks, bool immed) {
-  return build16(cdb, kOpSynchronizeCache16, immed ? 0x02 : 0, lba, blocks);
+  return build16(cdb, kOpSynchronizeCache16, lba, blocks, 0, immed ? kCdbImmed : 0);
 }
 
 size_t buildUnmap10(uint8_t* cdb, uint16_t parameterListBytes) {
@@ -125,15 +177,15 @@
   if (bytes == 0) return -1;
   ParsedCdb out;
   out.opcode = cdb[0];
+  if (const Layout16* layout = findLayout16(out.opcode)) {
+    out.length = 16;
+    if (bytes < out.length) return -1;
+    out.known = true;
+    decode16(cdb, *layout, out);
+    parsed = out;
+    return 0;
+  }
   switch (out.opcode) {
-    case kOpRead16:
-    case kOpWrite16:
-    case kOpVerify16:
-    case kOpSynchronizeCache16:
-    case kOpWriteSame16:
-    case kOpWriteAtomic16:
-      out.length = 16;
-      break;
     case kOpUnmap:
       out.length = 10;
       break;
@@ -158,44 +210,10 @@
   }
   if (bytes < out.length) return -1;
   out.known = true;
-  uint8_t b1 = cdb[1];
-  if (out.opcode == kOpUnmap) {
-    if (b1 & 0x01) out.flags |= kCdbAnchor;
-    // UNMAP carries no LBA or block count, only the parameter list length in bytes 7-8.
-    out.parameterListBytes = static_cast<uint16_t>(getBe(cdb + 7, 2));
-    parsed = out;
-    return 0;
-  }
-  out.lba = getBe(cdb + 2, 8);
-  out.blocks = static_cast<uint32_t>(getBe(cdb + 10, 4));
-  switch (out.opcode) {
-    case kOpSynchronizeCache16:
-      if (b1 & 0x02) out.flags |= kCdbImmed;
-      break;
-    case kOpWriteSame16:
-      out.protect = b1 >> 5;
-      if (b1 & 0x10) out.flags |= kCdbAnchor;
-      if (b1 & 0x08) out.flags |= kCdbUnmap;
-      if (b1 & 0x01) out.flags |= kCdbNdob;
-      break;
-    case kOpVerify16:
-      out.protect = b1 >> 5;
-      if (b1 & 0x10) out.flags |= kCdbDpo;
-      out.bytchk = (b1 >> 1) & 3;
-      break;
-    case kOpWriteAtomic16:
-      // WRITE ATOMIC(16) reuses bytes 10-13 for two 16-bit fields, replacing the 32-bit length
-      // read above.
-      out.atomicBoundary = static_cast<uint16_t>(getBe(cdb + 10, 2));
-      out.blocks = static_cast<uint32_t>(getBe(cdb + 12, 2));
-      // Falls through for the protect, DPO and FUA bits it shares with READ and WRITE.
-      [[fallthrough]];
-    default:  // READ(16), WRITE(16)
-      out.protect = b1 >> 5;
-      if (b1 & 0x10) out.flags |= kCdbDpo;
-      if (b1 & 0x08) out.flags |= kCdbFua;
-      break;
-  }
+  // Only UNMAP breaks out of the switch to here. It carries no LBA or block count, only the
+  // parameter list length in bytes 7-8.
+  if (cdb[1] & 0x01) out.flags |= kCdbAnchor;
+  out.parameterListBytes = static_cast<uint16_t>(getBe(cdb + 7, 2));
   parsed = out;
   return 0;
 }
